The results list should size a column to fit long captions. Today a caption of more than 127 characters is measured only up to its first 127, so the width reported for the column's content can be too small to show the caption whole. The view promises a width that shows the caption uncut, so the measurement should cover these longer captions too. Widths for shorter captions should stay as they are.

`CaptionWidth` reads the caption back from the control with `LVM_GETCOLUMNW` into a fixed array of 128 characters. One slot is needed for the terminator, so at most 127 characters arrive, and the comment there admits that longer captions are measured cut. The view's interface describes `WidthOfContent` as the width that shows the caption and every row of the column uncut. A long caption over short rows breaks that promise, because nothing else makes up for the part of the caption that was never measured.

A larger fixed array would only move the limit. I could also keep the captions in the class beside the column keys, but that needs a new member and a second copy that must follow every caption change. The control already holds the current text, so I prefer to keep asking it and let the buffer grow. A small function, `CaptionText`, fits next to `Send` in the unnamed namespace, since it needs only the list window and the column index. `CaptionWidth` then takes a `std::wstring` from it and is otherwise the same.

`LVM_GETCOLUMNW` answers only success or failure, not a length, so the function has to find the length from the terminator with `lstrlenW`. If the text leaves at least one slot unused besides the terminator, it is certainly complete. If it fills the buffer up to the terminator, it may have been cut, so the buffer doubles and the caption is read again. Take a caption of 200 characters: today 127 of them are measured. With the loop, the first read also gives 127, and 127 + 1 is not less than 128, so the second read has 256 slots. It gives 200 characters, 201 is less than 256, and the whole caption is returned.

The boundary deserves care. A caption of exactly 127 characters fits today, and the new check cannot tell it from a cut one, so it costs a second read but yields the same text. A caption of 126 characters is accepted on the first read. If the control refuses the message, I return an empty string. That matches the present outcome, where the zero-filled array stays empty, and it also ends the loop at once. Starting at 128 slots keeps ordinary captions at a single message.

A test with a real list view should give a column captions of 126, 127, 128 and 200 characters with no rows, and compare `WidthOfContent` with the extent of the full text in the list's font plus the scaled allowance from `kRoundCaption`. The 128 and 200 cases pin down the new behaviour, while the other two guard the boundary. Extremely long captions may still meet a limit in the system's text measuring, which remains to be checked, but that lies far beyond any sensible column heading.

@@ -35,6 +35,27 @@
 
 LRESULT Send(HWND list, UINT message, WPARAM first, const void* second) {
   return SendMessageW(list, message, first, std::bit_cast<LPARAM>(second));
+}
+
+// The whole caption of a column, however the control was given it; empty when it has no such column.
+std::wstring CaptionText(HWND list, std::size_t column) {
+  std::wstring caption(128, L'\0');
+  for (;;) {
+    LVCOLUMNW asked{};
+    asked.mask = LVCF_TEXT;
+    asked.pszText = caption.data();
+    asked.cchTextMax = static_cast<int>(caption.size());
+    if (Send(list, LVM_GETCOLUMNW, column, &asked) == 0) return {};
+    // The answer tells only success, so the length is taken from the terminator. A caption that
+    // fills the buffer up to its terminator may be cut, so the buffer doubles and is read again:
+    // with 128 slots, 127 characters retry with 256.
+    const auto length = static_cast<std::size_t>(lstrlenW(caption.data()));
+    if (length + 1 < caption.size()) {
+      caption.resize(length);
+      return caption;
+    }
+    caption.resize(2 * caption.size());
+  }
 }
 
 HIMAGELIST LoadImages(HINSTANCE module, int width, int height) {
@@ -139,13 +160,7 @@
 // With what the control draws round it; the control's own measure leaves some of that out.
 int ResultsList::CaptionWidth(std::size_t column) const {
   constexpr int kRoundCaption = 20;  // pixels at 96 dots per inch
-  // Captions of more than 127 characters are measured cut.
-  std::array<wchar_t, 128> caption{};
-  LVCOLUMNW asked{};
-  asked.mask = LVCF_TEXT;
-  asked.pszText = caption.data();
-  asked.cchTextMax = static_cast<int>(caption.size());
-  Send(list_, LVM_GETCOLUMNW, column, &asked);
+  const std::wstring caption = CaptionText(list_, column);
   const HDC screen = GetDC(list_);
   // The list's font is selected so the caption is measured as drawn; the previous object goes back
   // before the context is released.
